When a plug-in puts out NaN or infinite samples, the render summary can show its level as "-inf dBFS", which is exactly how silence looks, and the tool still exits with status 0. Broken output should be told apart from silence. Please report how many samples are NaN or infinite and where the first one is, give peak and RMS only for the audio before it, and exit with status 1, as the help text should say. The WAV should still be written for inspection. Summaries and exit status of clean renders must stay as they are.

The summary at the end of a render is what a person or script uses to judge the result. It calls `measure` on the whole render, converts the peak and the RMS with `to_dbfs`, and passes both to `db_text`. That function returns "-inf" for any value that fails `std::isfinite`. Negative infinity is the right text for silence, but NaN and positive infinity fail the same check and get the same text. After printing, `main` returns 0 whatever the samples were.

So the worst output a plug-in can produce looks like the most harmless one. A filter that blows up and a patch that makes no sound can both end as "RMS -inf dBFS". They need opposite responses: one is a bug in the signal path, the other is perhaps just a closed gain or a phrase that never triggers. A script that checks only the exit status learns nothing in either case.

Take a render of 4 seconds at 48000 Hz, which is 192000 frames, where the left channel is NaN from frame 24000 to the end and the earlier audio peaks at 0.5. The RMS sums over both channels, so it is probably NaN. `to_dbfs` then returns either NaN or negative infinity, and `db_text` prints "-inf" for both. The peak depends on how `measure` compares samples: it may skip the NaN values and show a believable number, or it may also end up as "-inf". In either case the exit status is 0.

The smallest remedy is to make `db_text` tell the three non-finite values apart, and I do want that, because its blanket "-inf" is the immediate cause. It is not enough alone, though. `to_dbfs` may turn a NaN gain into negative infinity before `db_text` sees it, and a peak that skips NaN would still look normal. The reliable evidence is in the samples themselves, so I scan `left` and `right` directly and do not try to infer the fault from the measured levels.

The scan counts NaN and infinite samples separately, because they point to different faults: an infinity suggests runaway feedback or a division by zero, while NaN often comes from an invalid operation on such values. It also keeps the earliest bad frame and its channel. The left channel is scanned first and a later find replaces the earliest only if its frame is strictly smaller, so when both channels go bad in the same frame the message names the left one. That is arbitrary but deterministic.

For the levels, I considered replacing bad samples with zero and measuring the result. That would produce a number, but the RMS would be diluted by invented silence. Printing no levels at all would throw away useful information. Measuring only the frames before the first bad one gives real figures for real audio, and it shows whether the level was already climbing before the failure. The printed line says that the figures stop there, so nobody reads them as the level of the whole file.

In the example, the new summary prints "peak -6.02 dBFS" together with the RMS of the first 24000 frames, followed by "before the first NaN or infinite sample". The error then says that the output has 168000 NaN and 0 infinite samples, the first in the left channel at frame 24000 (0.500 s), and the tool exits with status 1. For a second example, suppose a single positive infinity sits at frame 0 of the right channel. Today the RMS is probably infinite and is printed as "-inf". Under the new behaviour there are no frames before the fault, so the summary says that peak and RMS are not measured.

That frame 0 case needs its own branch. Passing an empty render to `measure` could divide by a sample count of zero, and whatever came back would again say nothing true about the audio. A separate sentence is clearer than any number there. A render that really is silent contains only finite zeros, so the scan finds nothing and it still prints "-inf dBFS" and exits with status 0.

The WAV must still be written, because the broken file is the best material for finding the fault in an editor. The scan therefore runs after `write_wav_float` has succeeded. This order has another benefit: the writer is declared to fail when the channels differ in length, so by the time I cut both channels at the same frame they are equally long. The frames before the fault go into a fresh `Rendered`, which leaves the real result untouched, and that copy is made only when something is wrong.

I report the fault at the very end through `fail`, which this program already uses for its other errors. It should write to stderr and return 1, and that is worth confirming since the help text now promises this status. The frame count, the levels and the real-time factor are still printed first, because the render did happen. A separate status such as 3 would let scripts distinguish this case more finely, but I see no need for one: the message carries the detail, and a script mainly has to know that the output is unusable.

Clean renders must not change. With no bad samples, `measure` receives the same full render as now, the suffix on the level line is empty, and the tool returns 0. The cost is one extra pass over both channels, which is small next to the processing itself and lies outside `seconds_taken`, so the real-time factor is unaffected. The help text gains one line about the exit status, and the comment at the top of the source gets the same information.

A test should run the tool with a small plug-in that emits a known bad sample at a known frame. It should check for status 1, the counts, the channel, the frame and the existence of the WAV. One case should put the fault at frame 0 and another should put faults in both channels, with the right channel failing earlier, to pin down that the earliest frame wins. A silent render and an ordinary one should confirm that the level line and status 0 are the same as before.

@@ -1,4 +1,5 @@
 // vorlix-render: plays a short phrase through a built .clap and writes a 32-bit float stereo WAV.
+// Fails, with the WAV written all the same, when the plug-in puts out NaN or infinite samples.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
     "usage: vorlix-render <path/to/Vorlix.clap> <out.wav> [--rate 48000] [--seconds 4] [--block 256]\n"
     "                     [--notes \"t_seconds:note:velocity:duration,...\"] [--param \"Name=text\"]...\n"
     "  velocity is 0..1 (values above 1 are read as MIDI velocities 1..127); each --param sets the\n"
-    "  parameter of that display name from a typed text (\"Gain=-6 dB\") before the notes play\n";
+    "  parameter of that display name from a typed text (\"Gain=-6 dB\") before the notes play\n"
+    "  the exit status is 1 when the plug-in puts out NaN or infinite samples; the WAV is still written\n";
 
 template <class T>
 bool parse_arg(std::string_view text, T& out) {
@@ -25,8 +27,10 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A level for display; "-inf" stands for silence alone.
 std::string db_text(double db) {
-    if (!std::isfinite(db)) return "-inf";
+    if (std::isnan(db)) return "nan";
+    if (std::isinf(db)) return db < 0.0 ? "-inf" : "inf";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", db);
     return buffer;
@@ -59,6 +63,69 @@
     return plug::Ok{};
 }
 
+// The NaN and infinite samples of a render; no level can be measured from them.
+struct BadSamples {
+    uint64_t nans = 0;
+    uint64_t infinities = 0;
+    size_t first_frame = 0;          // of the earliest one, when there is any
+    const char* first_channel = "";  // likewise
+
+    uint64_t count() const { return nans + infinities; }
+};
+
+BadSamples find_bad_samples(const offline_host::Rendered& rendered) {
+    BadSamples bad;
+    const auto scan = [&bad](const std::vector<float>& samples, const char* channel) {
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            if (std::isfinite(samples[frame])) continue;
+            if (bad.count() == 0 || frame < bad.first_frame) {
+                bad.first_frame = frame;
+                bad.first_channel = channel;
+            }
+            if (std::isnan(samples[frame])) {
+                ++bad.nans;
+            } else {
+                ++bad.infinities;
+            }
+        }
+    };
+    scan(rendered.left, "left");
+    scan(rendered.right, "right");
+    return bad;
+}
+
+std::string bad_samples_text(const BadSamples& bad, double rate) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "the plug-in's output has %llu NaN and %llu infinite samples, "
+                  "the first in the %s channel at frame %zu (%.3f s)",
+                  static_cast<unsigned long long>(bad.nans), static_cast<unsigned long long>(bad.infinities),
+                  bad.first_channel, bad.first_frame, double(bad.first_frame) / rate);
+    return buffer;
+}
+
+// The first `frames` frames of `rendered`, which has at least that many in both channels.
+offline_host::Rendered leading_frames(const offline_host::Rendered& rendered, size_t frames) {
+    offline_host::Rendered part;
+    part.left.assign(rendered.left.data(), rendered.left.data() + frames);
+    part.right.assign(rendered.right.data(), rendered.right.data() + frames);
+    return part;
+}
+
+// Prints peak and RMS; when there are bad samples, of the frames before the first of them.
+void print_levels(const offline_host::Rendered& rendered, const BadSamples& bad) {
+    const bool cut = bad.count() > 0;
+    if (cut && bad.first_frame == 0) {
+        std::printf("peak and RMS not measured: the first frame already has a NaN or infinite sample\n");
+        return;
+    }
+    const offline_host::Levels levels = cut ? offline_host::measure(leading_frames(rendered, bad.first_frame))
+                                            : offline_host::measure(rendered);
+    std::printf("peak %s dBFS, RMS %s dBFS%s\n", db_text(offline_host::to_dbfs(levels.peak)).c_str(),
+                db_text(offline_host::to_dbfs(levels.rms)).c_str(),
+                cut ? " before the first NaN or infinite sample" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +198,15 @@
     wav.channels = {rendered->left, rendered->right};
     if (auto written = offline_host::write_wav_float(out_path, wav); !written) return fail(written.error());
 
-    const offline_host::Levels levels = offline_host::measure(*rendered);
+    const BadSamples bad = find_bad_samples(*rendered);
     const double audio_seconds = double(settings.frames) / rate;
     std::printf("rendered %llu frames (%.3f s at %.0f Hz, %zu notes, blocks of %u) to %s\n",
                 static_cast<unsigned long long>(settings.frames), audio_seconds, rate, notes.size(), block,
                 out_path.c_str());
-    std::printf("peak %s dBFS, RMS %s dBFS\n", db_text(offline_host::to_dbfs(levels.peak)).c_str(),
-                db_text(offline_host::to_dbfs(levels.rms)).c_str());
+    print_levels(*rendered, bad);
     if (rendered->seconds_taken > 0.0) {
         std::printf("%.1fx faster than real time\n", audio_seconds / rendered->seconds_taken);
     }
+    if (bad.count() > 0) return fail(bad_samples_text(bad, rate));
     return 0;
 }
